The test for a rewarded ad that fails to show should catch a match being started by mistake. Today it passes even then, if "VsComputer" is not a registered scene, because it only asks whether a scene is loading. Make it detect the request whether or not the scene is registered. Also cover closing the watch-ad-and-play ad early, which must start no match either.

FailedShowRestoresTheSoundAndReloadsAllThree is meant to prove that a failed show does not start the match, but its only evidence is that SceneManager::isLoading() is false. RewardedCloseRunsThePlacementsRewardAndReloadsOnlyThatOne shows why that is not enough. There, a match that really is asked for counts as seen in either of two ways: the log says that scene "VsComputer" is not in the build, or a load is running and the scene is registered. When nothing has registered "VsComputer", the first way applies and probably no load ever begins, so the negative check cannot fail for the mistake it exists to catch.

Suppose a faulty failure handler asked for "VsComputer" while the scene is unregistered. The log would gain the text about the build and isLoading() would stay false, so the present EXPECT_FALSE would pass. With the two-way condition, the logged text alone makes the answer true and the failed-show test fails, as it should. If another test has registered a stand-in, isLoading() and isRegistered("VsComputer") are both true after the same mistake, and the test fails by that route.

I prefer to move the two-way condition into the fixture as matchAskedFor() and use it for both the positive and the negative checks. Registering a stand-in scene inside the failed-show test would also make isLoading() meaningful, but it adds process-wide state of the kind the existing comment already has to allow for. Repeating the log text in each test would let the copies drift apart, and a mistyped text in a negative check passes unnoticed. With a shared condition, the rewarded test, which expects a match, also guards the wording that the negative checks depend on.

The plain isLoading() check stays in the failed-show test, because it also rejects a load of some other scene, which matchAskedFor() ignores when the "VsComputer" stand-in is not registered. The log half goes through logged(), which reads from logFrom, so a message written earlier by another test in the same process does not count. All of these checks run after a single engine.step(), the same point at which the rewarded test already expects to see the request, so the negative checks do not look too early.

An early close of the play ad deserves the same check, since it is the other way for that placement to end without a reward. The ad manager pays a placement on close only if the reward notice came first, so after net.closeAd(false) I expect isAdshowed to be false, the volume to be back at 1, all three placements to hold new ads, and no match to be asked for. The test first confirms that "rel-play" is on screen, so that the close it examines belongs to the right placement.

@@ -62,6 +62,12 @@
                 !manager().getMoreCoinReward->sameAd(before.coin)};
     }
     bool logged(std::string_view text) const { return Log::contains(text, logFrom); }
+    /// Whether the match was asked for. Other tests may have registered a stand-in "VsComputer";
+    /// without one the request only leaves a log line and isLoading() alone would miss it.
+    bool matchAskedFor() const {
+        return logged("scene \"VsComputer\" is not in the build") ||
+               (SceneManager::isLoading() && SceneManager::isRegistered("VsComputer"));
+    }
 
     std::size_t startFrom = 0, logFrom = 0;
 };
@@ -133,6 +139,21 @@
     EXPECT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(replaced(before), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(SceneManager::isLoading());
+    EXPECT_FALSE(matchAskedFor());
+}
+
+// The match is the reward of this placement, so a close before the reward must not start it.
+TEST_F(RewardedAdsTest, EarlyCloseOfThePlayAdReloadsAllThreeAndStartsNoMatch) {
+    const Held before = held();
+    manager().showAdsPlayWithReward("PlayWithAD");
+    EXPECT_EQ(onScreenUnit(), "rel-play");
+    ASSERT_TRUE(net.closeAd(false));
+    engine.step();
+    EXPECT_FALSE(manager().isAdshowed);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(replaced(before), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(SceneManager::isLoading());
+    EXPECT_FALSE(matchAskedFor());
 }
 
 TEST_F(RewardedAdsTest, RewardedCloseRunsThePlacementsRewardAndReloadsOnlyThatOne) {
@@ -141,9 +162,7 @@
     ASSERT_TRUE(net.closeAd(true));
     engine.step();
     EXPECT_TRUE(manager().isAdshowed);
-    // Other tests may have registered a stand-in "VsComputer"; either way the match was asked for.
-    EXPECT_TRUE(logged("scene \"VsComputer\" is not in the build") ||
-                (SceneManager::isLoading() && SceneManager::isRegistered("VsComputer")));
+    EXPECT_TRUE(matchAskedFor());
     EXPECT_EQ(replaced(before), (std::vector<bool>{false, true, false}));
 }
 
